Pressing the thumb of a scroll bar and moving it along and back can change the position. With long ranges, many positions are drawn on one pixel, and the drag code returns the position nearest to that pixel instead of the one the bar holds. A thumb that exactly fills its track jumps to the minimum in the same way.

When a dragged thumb lies on the pixel where the bar's stored position is drawn, the drag should give exactly that stored position. Pulling the thumb past the start of the track must still reach the minimum.

ComputeBarGeometry and PositionFromThumb are meant to be inverses, but they round differently. The first truncates (pos - minPos) * (track - thumb) / steps to a whole pixel. The second multiplies that pixel back by steps, divides by span and rounds to the nearest position. Its comment says that the rounding makes a thumb dragged back to where it started give its position again, and that holds only while there are clearly fewer steps than pixels.

A long document shows the failure best. Take minPos 0, maxPos 9609 and page 10, which gives 9600 steps, and a geometry where the thumb can travel 192 pixels. Position 4825 gives 4825 * 192 / 9600 = 96.5, which is drawn at offset 96. Passing that same thumb start to PositionFromThumb gives (96 * 9600 + 96) / 192, which is 4800 after truncation. So a thumb that has not moved along the bar stands for a position 25 lower than the one the bar holds.

It does not take a huge range, either. With 179 steps and a span of 180, position 100 is drawn at offset 100, because 100 * 180 / 179 is about 100.56. Going back, (100 * 179 + 90) / 180 truncates to 99. The existing example of 90 steps over 180 pixels works because each step is two pixels wide there.

The case matters because of how the tracker calls this code. On a press it stores the pointer's distance from g.thumbStart in t.grab, and later it passes AlongBar minus t.grab as thumbStart. A pointer that moves only across the bar, or returns to where it pressed, therefore asks for the pixel the thumb was drawn on. The information lost in truncation cannot be recovered from that pixel alone, but the function also receives the ScrollBarData, and d.pos still holds the exact value as long as nothing has stored another position.

So I compare first: if the thumb lies on the pixel where d.pos is drawn, PositionFromThumb returns d.pos, clamped to the range, and otherwise it computes the nearest position as it does now. For this comparison to be reliable, it must use exactly the formula that draws the thumb. I therefore move that formula into OffsetFromPosition, and the step count, which both functions work out separately today, into ScrollSteps. The nearest-position arithmetic goes next to them as PositionFromOffset, so both directions can be read together.

Rounding up in PositionFromThumb instead would repair the round trip whenever there are no more steps than pixels. However, it would make a short range jump to the next position after a single pixel of movement, and it still could not tell 4825 from the other positions drawn at offset 96. Comparing with g.thumbStart is also tempting, but WindowScrollBars builds the geometry from trackPos while the thumb is dragged. That start follows the drag and need not be the pixel of d.pos, so I recompute the offset from d.pos.

The comparison has to use the offset before it is clamped. In the long example, position 30 is drawn at offset 0, since 30 * 192 / 9600 is 0.6. If the clamped offset were compared, pulling that thumb upward would keep giving 30, and the minimum could not be reached by dragging up from there. With the raw offset, one pixel above the start is -1, which does not match 0. It is then clamped to 0 and gives position 0, as today. The far end needs no such care, because truncation reaches the full span only at the largest position.

A thumb as long as its track is the extreme case of the same problem. ComputeBarGeometry rejects a thumb only when it is longer than the track, so a span of 0 is possible with a visible thumb, and PositionFromThumb then returns d.minPos whatever the bar holds. I put the comparison before that check. OffsetFromPosition gives 0 for a span of 0, so an unmoved thumb keeps the stored position, while one pulled off its pixel still gives d.minPos. The comparison also requires g.thumbLength to be positive, because without a thumb no pixel stands for d.pos.

One side effect deserves stating. If a program stores each position while the thumb is dragged, d.pos moves along with the drag. With 9650 steps over 192 pixels, offset 1 gives position 50, which is itself drawn at offset 0. Moving back to offset 0 then gives 50 where it gives 0 today, and one more pixel upward gives 0. I accept this, because the thumb for 50 really is drawn at offset 0. In such a program the position held at the press is also gone once another one is stored, so returning to the first pixel gives the nearest position again.

The order of results along the bar remains sound when d.pos is fixed. A position drawn at offset o lies at or above the exact value for o and below the exact value for o + 1, so the stored position never makes the result run backwards while the thumb moves steadily in one direction. Drawing does not change, since OffsetFromPosition evaluates the same product, divisor and clamp as ComputeBarGeometry does now.

A test should compute the geometry for a long range and check that PositionFromThumb with g.thumbStart returns 4825, and that the 179-step case returns 100. It should also check that position 30 pulled one pixel above the track start gives 0, and that a neighbouring pixel still gives the nearest position: offset 97 in the long example gives 4850. A last case with a thumb exactly as long as the track should keep its stored position when unmoved.

@@ -2,7 +2,8 @@
  * Turns a bar's rectangle and ScrollBarData into arrow, track and thumb spans along the bar.
  * ComputeBarGeometry builds the BarGeometry that the other functions read: ScrollPartAt maps a
  * point to a part, PositionFromThumb maps a dragged thumb back to a position, and ScrollPartRect
- * gives a part's rectangle.
+ * gives a part's rectangle. Several positions can share one pixel of the track; a dragged thumb on
+ * the pixel of the bar's stored position stands for exactly that position.
  */
 #include "platform/controls/ScrollBarGeometry.h"
 
@@ -18,6 +19,26 @@
 int MulDivTrunc(long long a, long long b, long long c) {
   if (c == 0) return 0;
   return static_cast<int>(a * b / c);
+}
+
+// How far the largest position lies beyond the smallest. For example, range 0 to 99 and page 10
+// give 99 - 10 + 1 = 90.
+long long ScrollSteps(const ScrollBarData& d) {
+  return static_cast<long long>(d.maxPos) - d.minPos - std::max<long long>(d.page, 1) + 1;
+}
+
+// Where the thumb for `pos` is drawn, in pixels from the start of the track. `span` is the number
+// of pixels the thumb can travel: the track's length less the thumb's.
+int OffsetFromPosition(const ScrollBarData& d, int pos, int span) {
+  // For example, pos 45, span 180 and 90 steps give 45 * 180 / 90 = 90 pixels into the track.
+  return std::clamp(MulDivTrunc(static_cast<long long>(pos) - d.minPos, span, ScrollSteps(d)), 0, span);
+}
+
+// The position nearest to a thumb `offset` pixels into the track; `span` must not be 0.
+int PositionFromOffset(const ScrollBarData& d, int offset, int span) {
+  // For example, span 180, 90 steps and offset 90 give (8100 + 90) / 180 = 45.
+  const long long pos = d.minPos + (offset * ScrollSteps(d) + span / 2) / span;
+  return ClampScrollPos(d, static_cast<int>(pos));
 }
 
 }  // namespace
@@ -45,11 +66,8 @@
   thumb = std::max(thumb, kMinThumb);
   // A scrollable bar whose thumb would not fit gets no thumb at all.
   if (thumb > track) return g;
-  const long long steps = range - std::max<long long>(d.page, 1) + 1;
   const int pos = std::clamp(shownPos, d.minPos, MaxScrollPos(d));
-  // For example, pos 45, track 200, thumb 20 and steps 99 - 10 + 1 = 90 give 45 * 180 / 90 = 90
-  // pixels into the track.
-  const int offset = std::clamp(MulDivTrunc(static_cast<long long>(pos) - d.minPos, track - thumb, steps), 0, track - thumb);
+  const int offset = OffsetFromPosition(d, pos, track - thumb);
   g.thumbLength = thumb;
   g.thumbStart = g.arrow + offset;
   return g;
@@ -73,15 +91,16 @@
 
 int PositionFromThumb(const BarGeometry& g, const ScrollBarData& d, int thumbStart) {
   const int span = g.TrackLength() - g.thumbLength;
+  const int offset = thumbStart - g.arrow;
+  // On the pixel where the stored position is drawn, give that position itself: rounding could
+  // give another one that shares the pixel. For example, with span 192 and 9600 steps, position
+  // 4825 is drawn at offset 96, whose nearest position is 4800.
+  // The offset is not clamped yet, so a thumb pulled past the start of the track still gives the
+  // smallest position when the stored one is drawn at offset 0.
+  const int stored = ClampScrollPos(d, d.pos);
+  if (g.thumbLength > 0 && offset == OffsetFromPosition(d, stored, span)) return stored;
   if (span <= 0) return d.minPos;
-  const int offset = std::clamp(thumbStart - g.arrow, 0, span);
-  // For example, span 180, steps 90 and offset 90 give (8100 + 90) / 180 = 45, which is the
-  // position the thumb was drawn from.
-  const long long steps = static_cast<long long>(d.maxPos) - d.minPos - std::max<long long>(d.page, 1) + 1;
-  // Round to the nearest position so that a thumb dragged back to where it
-  // started gives its position again.
-  const long long pos = d.minPos + (offset * steps + span / 2) / span;
-  return ClampScrollPos(d, static_cast<int>(pos));
+  return PositionFromOffset(d, std::clamp(offset, 0, span), span);
 }
 
 RECT ScrollPartRect(const BarGeometry& g, int part) {
